Inside a graph scroll, each mouse wheel event moves the view by a fixed 60 pixels. Tracks can be tens of thousands of rows tall, so reaching a distant time by wheel takes hundreds of notches. Holding Ctrl or Shift while turning the wheel should scroll by about a page, keeping a little of the previous view in sight. The plain wheel must keep its 60 pixels.

When the wheel turns and the active graph scroll is not being pushed against an edge, `FormMouseWheel` takes the last branch and moves the vertical scroll bar by `kWheelStep`, which is 60 pixels, in the direction of `wheelDelta`. The step ignores the keyboard completely. The time track's height limit is `kMaxHeight`, 65536 rows, so crossing a full track at 60 pixels an event takes more than a thousand events. Dragging the bar is the alternative, but on such a tall track one pixel of the bar stands for many rows, so it is hard to stop at a chosen time.

Qt already has a convention for this: its own scroll bars treat the wheel as a page step while Ctrl or Shift is held. This window computes the step itself, so that convention is lost here. I bring it back with the same two keys rather than raising `kWheelStep`, because a larger fixed step would make close reading of a curve worse and would change what a plain wheel does today. The declaration of `FormMouseWheel` also promises 60 pixels, and that remains the behaviour without a modifier.

The modifiers have to come from somewhere, and `FormMouseWheel` receives only a signed delta. Changing its signature would reach into the header and into the other code that forwards wheel events to it. `QGuiApplication::keyboardModifiers()` avoids that: Qt updates it from each wheel event it delivers, so it should match the event being handled. The step calculation goes into a small local helper, `ScrollInside`, and the branch just calls it. The edge branches that call `ScrollHistoryAtEdge` are untouched, so a modifier does not change how far the history window moves.

For the page itself I use the bar's `pageStep()`, which `QScrollArea` keeps at the viewport height, minus an overlap of 60 pixels so that the eye can follow a trace from one view to the next. With a page step of 600 and the bar at 3000, a delta of -120 gives 3060 today, with or without Ctrl. With Ctrl held it will give 3540, and without a modifier it is still 3060. In a very low box, say with a page step of 90, subtracting the overlap would leave 30 pixels, which is slower than the plain wheel, so the result is never allowed below `kWheelStep`. Near the top, a bar at 200 with Ctrl and a delta of 120 asks for -340, and `setValue` clamps that to the bar's minimum. From there the box is at its edge, exactly as if the plain wheel had brought it there.

A test should hold the plain step at 60 pixels in both directions, then check the page distance with Ctrl and with Shift, the lower limit in a low box and the clamp at the edge. One point needs care: an event sent straight to the widget does not update `keyboardModifiers()`, so the modified cases have to go through Qt's window-level input simulation. For the same reason, existing tests that call `FormMouseWheel` directly should normally see no modifier and keep their 60 pixels.

@@ -10,12 +10,14 @@
 #include "viewer/screen/ScreenHost.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,21 @@
 constexpr int kHalfDay = 43200;
 constexpr int kDepthStep = 500;
 constexpr int kWheelStep = 60;
+// What a page scrolled by the wheel keeps in sight of the view before it.
+constexpr int kPageOverlap = 60;
+
+// One wheel step inside the box: kWheelStep pixels or, with Ctrl or Shift
+// held (the keys of Qt's own scroll bars), a page less its overlap. In a low
+// box a page is never less than the plain step. The keys are those of the
+// wheel event being handled.
+void ScrollInside(QScrollArea* box, int wheelDelta) {
+  QScrollBar* bar = box->verticalScrollBar();
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  int step = kWheelStep;
+  if (keys & (Qt::ControlModifier | Qt::ShiftModifier))
+    step = std::max(bar->pageStep() - kPageOverlap, kWheelStep);
+  bar->setValue(bar->value() + (wheelDelta > 0 ? -step : step));
+}
 
 // The active control when it is a graph scroll box ("graph_scroll" and its
 // tag); null otherwise.
@@ -67,8 +84,7 @@
     } else if (AtBottom(box) && wheelDelta < 0) {
       ScrollHistoryAtEdge(box, wheelDelta, false);
     } else {
-      QScrollBar* bar = box->verticalScrollBar();
-      bar->setValue(bar->value() + (wheelDelta > 0 ? -kWheelStep : kWheelStep));
+      ScrollInside(box, wheelDelta);
     }
   } catch (const std::exception& e) {
     LogFailure("MouseWheel", e);
